When an exception cuts the fast-forward pre-roll short, the request is already used up, so later frames silently carry on from a half-developed system. The next simulated frame should start from an empty pool and do the whole pre-roll again, so the picture shows the developed state.

Process consumes the fast-forward request with FastForwardRequested.exchange(0) before the first pre-roll step runs. If a birth or a step throws, for example when memory runs out, the CallEnd destructor sets PreRolling to 0 and releases the per-call links, but nothing records that the roll is unfinished. The exception still leaves Process, yet the next call finds no request and goes on from whatever the pool holds.

The information needed is already there. PreRolling is set to 1 just before the loop and returns to 0 once the loop completes, so a destructor that finds it non-zero knows that the roll was interrupted. In that case CallEnd sets ResetRequested and FastForwardRequested back to 1 and then clears PreRolling. I set flags rather than call ClearParticles there, because the destructor may run during unwinding and storing a flag cannot throw. Replacing the exchange with a load and clearing the flag after the loop would be worse: a fast-forward requested while the roll runs would be wiped, and the retry would add a full roll on top of the partial one.

Take RollFrames 100 and SimStep 1, so that roll is 100, and an exception in the iteration where i is 40. At present the pool has 40 complete steps, FastForwardRequested is 0, and the next frame adds only its ordinary step, far short of the 100 steps asked for. With the change both flags are 1 after the failure. The next call empties the pool through the existing reset branch and, if it simulates, runs the loop again from i = 0 to the full 100 steps.

The reset also drops particles that were alive before the interrupted roll. I accept that, because the partial steps have already aged and moved them and no copy is kept to go back to. CloseFilesOnReset is left alone, so this reset does not ask for the motion files to be closed. If the failure persists, each simulated frame tries again and throws again, which is more honest than a wrong picture. A test should make a step throw midway, check that both flags are set and PreRolling is 0, and then check that the next frame does the full roll. It should also check that an exception after a complete roll requests nothing.

@@ -8,11 +8,19 @@
     // Interface-side actions that free shapes or close files wait for the frame.
     std::lock_guard<std::mutex> gate(RenderGate);
     // Whatever way the call ends, the per-call links and the proxy copy go, and
-    // an output image that was not handed over is given back.
+    // an output image that was not handed over is given back. A pre-roll that an
+    // exception cut short is asked for again.
     struct CallEnd {
         ParticleOperator& Op;
         ~CallEnd() {
-            Op.PreRolling = 0;
+            if (Op.PreRolling) {
+                // The pool is only part of the way to its developed state, and the
+                // request is used up: the next simulated frame starts over from an
+                // empty pool. Only flags are set here, as an exception is under way.
+                Op.ResetRequested = 1;
+                Op.FastForwardRequested = 1;
+                Op.PreRolling = 0;
+            }
             if (Op.OutputImage) Op.OutputImage->Recycle();
             Op.OutputImage = nullptr;
             Op.ReleaseProxyShapeCopy();
@@ -26,6 +34,7 @@
 
     RefreshScalarSettings(req);  // also makes OutputImage from the background
 
+    // Asked for by a control change, or by a pre-roll that was cut short.
     if (ResetRequested.exchange(0)) {
         ClearParticles();
         if (CloseFilesOnReset.exchange(0)) CloseMotionFiles();
@@ -45,6 +54,8 @@
         if (FastForwardRequested.exchange(0)) {
             // Pre-roll: the system is run on to its developed state. Its steps
             // are not frames of a recording, so nothing of them is written.
+            // PreRolling stays set until the last step is done: CallEnd takes a
+            // roll that is still under way then for one that failed.
             const double roll = RollFrames * SimStep;
             PreRolling = 1;
             for (int64_t i = 0; double(i) < roll; ++i) {
